BigAmountsTest takes the month's debits and credits from the ledger's own cells and then uses those sums as its expected figures. If the ledger cut a long amount, and its balance and totals were counted from the cut text, the test would still pass. The slip lines, running balances and monthly totals should be held against the amounts the test wrote into the slips. There is also no credit line of 14 characters or more, so long credits need covering for the cash account and for the loan account. Every existing check stays.

The weak point is where BigAmountsTest gets its expected figures. After building the ledger, the test reads columns 6 and 7 from row 2 onwards and adds them up into debits and credits. Those two sums feed expected, which the last balance must equal, and they are also what KariTotal and KasiTotal are compared with. The amounts in c.lines go into the slips and after that only their number matters, in the check on b.lines(). The test therefore proves that the ledger agrees with itself, and not that it holds what was written.

Cutting is the failure this test should catch, because the month keeps its decoded amount texts right-aligned to a width of 13 characters. Take the case cash_ten_thousand_million, whose debit "10,000,000,000" has 14 characters. If padding kept only the last 13, the cell would hold "0,000,000,000", which reads as 0. If the balance and totals were counted from that same text, the present lines would compute debits as 0, credits as 1 and expected as -1. The ledger would show a last balance of -1 and a KariTotal of 0, so these checks would all agree on a wrong result.

With the expected figures taken from the case, the same cut is caught at the first slip line. Row 2 must read 10,000,000,000 in column 6 and 0 in column 7, with a balance of 10,000,000,000. A cell that reads 0 fails at once. The correct ledger goes on to row 3 with a credit of 1 and a balance of 9,999,999,999, so debits is 10,000,000,000, credits is 1 and expected is 9,999,999,999.

I record each line's debit and credit in the loop that makes the slips, because that loop already decides which text of a pair is used. Deciding it again from c.lines in the checking loop would repeat the rule that only a literal "0" means no debit, and the two copies could drift apart. The side that does not apply is recorded as 0. I compare through ChangeSequence and not as text, since the padding and the way a cell shows the unused side are not what this check is about.

Comparing row by row needs the pairs and the ledger rows to be in the same order. Debit slips are dated the 2nd and credit slips the 3rd, and the debit pair comes first in the cases that have both, so file order and date order coincide. That was harmless to ignore while the cells were only summed, but now it is a condition on new cases, so it belongs in the comment on Case::lines. The existing ASSERT_EQ on b.lines() guarantees one recorded line for each row from 2 to usedRows(), which keeps the index in range.

The running balance is worth checking on each row too. At present only row 1 and the last row are compared in column 8, so a wrong balance on the first of two slip lines goes unnoticed unless it carries into the last one. The balance starts at carried and moves by credit less debit on the credit side, and by debit less credit otherwise. This means creditSide and carried have to be known before the loop. I leave the closed formula for expected as it is, so the last balance is still checked by a separate calculation.

The cases also lean to one side. From cash_just_below_ten_thousand_million to loan_crosses_zero_by_a_thousand_million, the longest credit line is "1,000,000,000", which is exactly 13 characters and would survive such a cut. A cash case that carries 10,000,000,001 and pays out "10,000,000,000" puts a 14-character text in the credit column and leaves a balance of 1, so there the long figure is the credit and not the resulting balance.

The second case is a loan that carries a credit of 1,000,000,000,000,000, repays 1 and then borrows 999,999,999,999,999. Its balances are 999,999,999,999,999 and then 1,999,999,999,999,998, and the cumulative credit is 1,999,999,999,999,999. These all stay below 2^53, so comparing doubles for exact equality remains sound. The test should pin down three things on each slip line: the debit as written, the credit as written and the balance that follows from them.

@@ -22,6 +22,8 @@
     // A pair whose debit text is anything but exactly "0" becomes a debit slip for that amount;
     // otherwise the credit text becomes a credit slip, so the other text of the pair is never
     // written.
+    // Debit pairs stand before credit pairs: the slips are then in date order, and the pairs in the
+    // order of the ledger's rows.
     std::vector<std::pair<const char*, const char*>> lines; // debit, credit of each ledger line
 };
 } // namespace
@@ -39,14 +41,22 @@
                                 {QStringLiteral("借入金"), c.carriedDebit, c.carriedCredit}});
     const QString account = c.color == 1 ? QStringLiteral("現金") : QStringLiteral("借入金");
     QVector<SlipLine> slips;
+    // What each slip moves on the account, from the texts of the case and not from the ledger.
+    struct Movement {
+        double debit, credit;
+    };
+    std::vector<Movement> written;
     for (const auto& [debit, credit] : c.lines) {
         // The comparison is on the raw text, so only a literal "0" means no debit; the debit slip
         // sets the account against 雑収入 on the 2nd, and the credit slip sets 雑損失 against it on the
         // 3rd.
-        if (QByteArray(debit) != "0")
+        if (QByteArray(debit) != "0") {
             slips << SlipLine{"2014/05/02", debit, account, "入金", {}, "雑収入", debit};
-        else
+            written.push_back({ChangeSequence(debit), 0});
+        } else {
             slips << SlipLine{"2014/05/03", credit, "雑損失", "出金", {}, account, credit};
+            written.push_back({0, ChangeSequence(credit)});
+        }
     }
     books::WriteSlips(basic(), "2014", "05", slips);
     const auto b = build(QStringLiteral("2014年05月現在"), account, c.color);
@@ -59,23 +69,30 @@
     // demand exact equality.
     const double carriedDebit = ChangeSequence(c.carriedDebit),
                  carriedCredit = ChangeSequence(c.carriedCredit);
-    double debits = 0, credits = 0;
+    const bool creditSide = c.color == 3;
+    const double carried = creditSide ? carriedCredit - carriedDebit : carriedDebit - carriedCredit;
+    double debits = 0, credits = 0, balance = carried;
     // Row 1 holds the carried balance, so the month's lines start at row 2; column 6 is the debit,
-    // 7 the credit and 8 the running balance.
+    // 7 the credit and 8 the running balance. Each is held against the amounts written: sums taken
+    // from the cells would agree with totals made from the same cut texts.
     for (int r = 2; r <= b.Cell.usedRows(); ++r) {
-        debits += ChangeSequence(b.Cell.at(r, 6));
-        credits += ChangeSequence(b.Cell.at(r, 7));
+        SCOPED_TRACE(r);
+        const Movement& line = written[static_cast<size_t>(r - 2)];
+        EXPECT_EQ(ChangeSequence(b.Cell.at(r, 6)), line.debit);
+        EXPECT_EQ(ChangeSequence(b.Cell.at(r, 7)), line.credit);
+        debits += line.debit;
+        credits += line.credit;
+        balance += creditSide ? line.credit - line.debit : line.debit - line.credit;
+        EXPECT_EQ(ChangeSequence(b.Cell.at(r, 8)), balance);
     }
     // On the credit side the balance grows with credits. Example loan_crosses_zero: carried 1 − 0
     // = 1, then 1 + 5 − 1,000,000,001 = −999,999,995. Example cash_just_below: 9,999,999,999 + 1 −
     // 2 = 9,999,999,998.
-    const bool creditSide = c.color == 3;
-    const double carried = creditSide ? carriedCredit - carriedDebit : carriedDebit - carriedCredit;
     const double expected = creditSide ? carried + credits - debits : carried + debits - credits;
     EXPECT_EQ(ChangeSequence(b.Cell.at(1, 8)), carried);
     EXPECT_EQ(ChangeSequence(b.Cell.at(b.Cell.usedRows(), 8)), expected);
-    // KariTotal and KasiTotal are the month's movements only; the All totals add the carried debit
-    // and credit.
+    // KariTotal and KasiTotal are the month's movements only, as written in the slips; the All
+    // totals add the carried debit and credit.
     EXPECT_EQ(ChangeSequence(b.totals.KariTotal), debits);
     EXPECT_EQ(ChangeSequence(b.totals.KasiTotal), credits);
     EXPECT_EQ(ChangeSequence(b.totals.AllKariTotal), carriedDebit + debits);
@@ -101,6 +118,13 @@
         Case{"cash_just_below_ten_thousand_million", 1, "9999999999", "0", {{"1", "0"}, {"0", "2"}}},
         Case{"cash_ten_thousand_million", 1, "0", "0", {{"10,000,000,000", "0"}, {"0", "1"}}},
         Case{"cash_goes_minus_one_thousand_million", 1, "0", "0", {{"0", "1,000,000,000"}}},
+        // Credit lines of 14 characters and more; the first leaves a balance of only 1.
+        Case{"cash_credit_of_fourteen_characters", 1, "10000000001", "0", {{"0", "10,000,000,000"}}},
+        Case{"loan_ten_to_the_fifteen",
+             3,
+             "0",
+             "1000000000000000",
+             {{"1", "0"}, {"0", "999,999,999,999,999"}}},
         Case{"loan_carried_twelve_digits", 3, "0", "12345678901", {{"1", "0"}}},
         Case{"loan_crosses_zero_by_a_thousand_million", 3, "0", "1", {{"1000000001", "0"}, {"0", "5"}}},
         Case{"cash_ten_to_the_fifteen",
